When the report dialog refuses a site name because of one character, it only shows a message with the character's code and position. Many of these characters are invisible, so the technician has to count along the line to find them. Pressing OK should also take the technician back to the site field with the refused character selected, ready to be deleted. The messages and the rules stay the same.

Today `accept()` puts the text from `problemWith()` into `m_problem`, shows it and returns. The message gives a code and a position, but the field itself gets neither focus nor a selection. The refused categories include `Other_Control` and `Other_Format`, and a character such as U+200B usually draws nothing. The technician therefore has to step through the name to reach it, and may delete a good neighbour instead. The code already knows the index when it refuses the name, but it uses it only to build the sentence.

`problemWith()` returns a `QString`, and other code can call it, so its signature and results should stay as they are. Parsing the position back out of a translated sentence would be fragile, and a second copy of the character test in `accept()` could drift from the first. I prefer to move the loop into a file-local function, `refusedAt()`, which returns the index of the first refused character or -1. `problemWith()` then builds its message from that index, and `accept()` uses the same index for the selection. The length check stays in `problemWith()` and still comes first, so an overlong name gets the same answer as before.

The position needs care because `accept()` checks `site()`, which is trimmed, while the field still holds any spaces typed ahead of the name. I add the place where the trimmed name starts in the field's text. `indexOf()` finds it reliably: the trimmed name begins with a character that is not a space, so it cannot match earlier, inside the leading spaces. Take two spaces, "Hall", U+200B and "A". Under both the present and the new lines the message names U+200B at 5, counted within the trimmed name. Now the index 4 plus the offset 2 also selects one unit at field index 6, where Delete removes exactly the refused character. Without the spaces, the selection starts at index 4.

The selection is one UTF-16 unit long, which matches how the loop reads the text. For D83D followed by a plain letter, that selects the unpaired surrogate and leaves the letter alone. A name refused only for its length has no such index, so `accept()` selects nothing and just returns focus to the field. I set the focus before the selection, so that whatever the field does on gaining focus cannot override it. This also matters when OK is clicked with the mouse, because a `QLineEdit` drops its selection when it loses focus to the button.

A test should enter "Hall", U+200B, "A" with and without leading spaces, call `accept()`, and check that the dialog stays open, that `selectedText()` is U+200B and that `selectionStart()` is 6 or 4. It should also pin `problemWith()` to the same message for that name and to an empty string for an ordinary one. A valid name skips the refusal branch, so it is still stored before the dialog closes.

@@ -64,12 +64,9 @@
 }
 
 // A site's name goes on a document a customer signs: nothing in it may hide or reorder what the
-// reader sees.
-QString ReportDialog::problemWith(const QString &site)
+// reader sees. Gives the index of the first character refused for that, or -1.
+static qsizetype refusedAt(const QString &site)
 {
-    // The size counts UTF-16 units, so a character outside the basic plane takes two of the 200.
-    if (site.size() > SiteLength)
-        return Texts::Handover::siteTooLong(SiteLength);
     for (qsizetype i = 0; i < site.size(); ++i) {
         const QChar c = site.at(i);
         // A surrogate is accepted only beside its partner. U+1F600 is D83D DE00: the first unit is
@@ -79,15 +76,26 @@
             c.isHighSurrogate() && i + 1 < site.size() && site.at(i + 1).isLowSurrogate();
         const bool broken = c.isSurrogate() && !paired &&
                             !(c.isLowSurrogate() && i > 0 && site.at(i - 1).isHighSurrogate());
-        // The message gives the code and the place counted from one: in "Hall", U+200B, "A" the
-        // loop stops at index 4 and names U+200B at 5.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c.isNonCharacter() || broken)
-            return Texts::Handover::siteCharacter(
-                QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
-                int(i) + 1);
+            return i;
     }
-    return {};
+    return -1;
+}
+
+QString ReportDialog::problemWith(const QString &site)
+{
+    // The size counts UTF-16 units, so a character outside the basic plane takes two of the 200.
+    if (site.size() > SiteLength)
+        return Texts::Handover::siteTooLong(SiteLength);
+    const qsizetype at = refusedAt(site);
+    if (at < 0)
+        return {};
+    // The message gives the code and the place counted from one: in "Hall", U+200B, "A" the
+    // refused index is 4 and the message names U+200B at 5.
+    return Texts::Handover::siteCharacter(
+        QStringLiteral("U+%1").arg(site.at(at).unicode(), 4, 16, QLatin1Char('0')).toUpper(),
+        int(at) + 1);
 }
 
 void ReportDialog::accept()
@@ -96,6 +104,12 @@
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
+        // The refused character may be invisible: selected, it goes with one press of Delete. The
+        // index is the trimmed name's, while the field still has the spaces typed ahead of it.
+        m_site->setFocus();
+        const qsizetype at = refusedAt(site());
+        if (at >= 0)
+            m_site->setSelection(int(m_site->text().indexOf(site()) + at), 1);
         return;
     }
     // Stored before the dialog closes, so whoever waits on exec() already finds the new name. An
